The hue blend and the hue and saturation blend move hue as a plain number of degrees. A blend between two reds on either side of 0 degrees therefore passes through green, cyan and blue, although the two colours are neighbours on the colour wheel. We want a build option, CORVANE_HUE_SHORT_ARC, that makes hue travel the shorter way round the wheel in both modes. It must be off unless the build sets it to 1, because existing programs may rely on today's colours. Saturation and value should blend as they do now with either setting.

In `blend_hsv`, the hue, the saturation and the value all move through one lambda, `move`, which computes `from + (to - from) * weight * 0.003921569f`. That is right for saturation and value, which run from 0 to 1 on a straight scale. Hue is an angle in degrees, so 350 and 10 are 20 degrees apart on the wheel, but the lambda sees a difference of -340 and walks the long way round. The need comes entirely from treating an angle like a linear quantity.

Take an `h1` of 350, an `h2` of 10 and a weight of 128. The factor 128 * 0.003921569 is about 0.502, so the present code gives 350 - 340 * 0.502, or about 179.3 degrees. That is cyan, halfway between two reds. With the option on, the target becomes 370, the move gives about 360.04, and the result is brought back to about 0.04 degrees, which is red. In the other direction, from 10 to 350, the present result is about 180.7. The short way aims at -10, reaches about -0.04 and wraps to about 359.96.

I don't want to change the result for everyone. The public description of these modes says that the named fields of x move toward those of y by n/255, and a program may have artwork tuned to the colours that the straight move gives. A compile-time switch that defaults to 0 keeps those colours and lets a build choose the other path. A runtime setting would need a new public variable or function declared in a header, and it would add a test to every blended pixel. The macro needs neither, because `if constexpr` selects the path when the library is compiled.

I turn the lambda into a small function, `move_field`, with the same expression and the same constant, so saturation and value are computed as before. A second function, `move_hue`, handles hue. With the option off it simply returns `move_field` for the same arguments, so the default hue is also the same arithmetic. Keeping the choice inside `move_hue` means that the hue line in `blend_hsv` reads the same for both settings, and that both helpers are used in either build.

With the option on, `move_hue` first shifts the target by one full turn when it lies more than 180 degrees away. Both inputs come from `rgb_to_hsv`, which gives 0 to 360, so one turn is always enough. A difference of exactly 180 degrees has no shorter side, and the strict comparisons leave it on the same path as today. Pairs closer than that are not shifted either: from 60 to 120 at weight 128, both settings give about 90.1.

The moved hue can land just outside the circle, so it has to be wrapped before `hsv_to_rgb` sees it. I add 360 to a negative hue first and only then subtract 360 from anything at or above 360. The order matters for a tiny negative value, which can round to exactly 360 when 360 is added, and the second step then turns it into 0. The wrap covers one turn only. A weight above 255 can still carry the hue further out, but the straight move already does that today, and such a weight is only expected to give a wrong colour.

A grey has no meaningful hue, and I leave that case alone. The option still moves toward or from whatever hue `rgb_to_hsv` reports for it, only by the shorter side. Deciding that a grey should adopt the other colour's hue is a separate rule and would muddy what this switch means. The 8-bit table built from the current 24-bit blender picks up the option too, since it calls the same hook. The sprite routines compare some hooks to take vectorised paths. I doubt that the HSV modes are among them, but that still has to be checked before a build turns the option on.

Tests should pin the default build first: existing expectations for the hue modes must hold unchanged. A build with the option set to 1 should blend a red slightly below 360 degrees with one slightly above 0 at a middle weight, in both directions, and expect a red. It should also check a pair less than 180 degrees apart against the default result, and confirm that the value and saturation modes agree between the two builds.

@@ -4,6 +4,10 @@
 // SCALE_5_TO_8 / SCALE_6_TO_8 tables first and packed again by dropping the low bits. Most modes
 // then mix their per-component result c over the destination y by the weight n; the additive mode
 // packs its clamped sums directly, the HSV modes the converted triple, and dissolve picks x or y.
+//
+// Build option: with CORVANE_HUE_SHORT_ARC defined as 1 the modes that move the hue take the
+// shorter way round the colour wheel; by default the hue moves straight from one number of degrees
+// to the other, even where that is the longer way.
 #include <atomic>
 #include <cstdint>
 
@@ -11,6 +15,11 @@
 #include "corvane/color.h"
 #include "gfx/blenders.h"
 #include "gfx/depth/pixel_traits.h"
+
+// 1: hues move along the shorter arc; 0: straight from one angle to the other.
+#ifndef CORVANE_HUE_SHORT_ARC
+#define CORVANE_HUE_SHORT_ARC 0
+#endif
 
 namespace corvane {
 namespace {
@@ -85,6 +94,32 @@
 
 // Which HSV fields move from x toward y.
 enum hsv_fields : unsigned { hsv_hue = 1, hsv_saturation = 2, hsv_value = 4 };
+
+constexpr bool hue_short_arc = CORVANE_HUE_SHORT_ARC != 0;
+
+// from moved toward to by weight / 255.
+float move_field(float from, float to, float weight) noexcept {
+  return from + (to - from) * weight * 0.003921569f;
+}
+
+// The same for a hue in degrees, by the arc that the build option names.
+float move_hue(float from, float to, float weight) noexcept {
+  if constexpr (hue_short_arc) {
+    // Both hues are 0-360: one turn brings the target within 180 degrees of the start.
+    if (to - from > 180.0f) {
+      to -= 360.0f;
+    } else if (to - from < -180.0f) {
+      to += 360.0f;
+    }
+    // Back onto the circle. A tiny negative hue may round to 360 here, so that test comes last.
+    float hue = move_field(from, to, weight);
+    if (hue < 0.0f) hue += 360.0f;
+    if (hue >= 360.0f) hue -= 360.0f;
+    return hue;
+  } else {
+    return move_field(from, to, weight);
+  }
+}
 
 template <class Layout, unsigned Fields>
 uint32_t blend_hsv(uint32_t x, uint32_t y, uint32_t n) noexcept {
@@ -99,12 +134,9 @@
   rgb_to_hsv(static_cast<int>(a.r), static_cast<int>(a.g), static_cast<int>(a.b), &h1, &s1, &v1);
   rgb_to_hsv(static_cast<int>(b.r), static_cast<int>(b.g), static_cast<int>(b.b), &h2, &s2, &v2);
   const float weight = static_cast<float>(n);
-  const auto move = [weight](float from, float to) {
-    return from + (to - from) * weight * 0.003921569f;
-  };
-  if constexpr ((Fields & hsv_hue) != 0) h1 = move(h1, h2);
-  if constexpr ((Fields & hsv_saturation) != 0) s1 = move(s1, s2);
-  if constexpr ((Fields & hsv_value) != 0) v1 = move(v1, v2);
+  if constexpr ((Fields & hsv_hue) != 0) h1 = move_hue(h1, h2, weight);
+  if constexpr ((Fields & hsv_saturation) != 0) s1 = move_field(s1, s2, weight);
+  if constexpr ((Fields & hsv_value) != 0) v1 = move_field(v1, v2, weight);
   int r = 0;
   int g = 0;
   int bl = 0;
